The byte-order tests leave gaps. Stored bytes are checked at one offset in the buffer, and only the guard bytes right beside the value are looked at, so a store that strays further goes unnoticed. Loads are compared only with hand-written numbers for some of the loaders, or with bytes our own stores have just written. At compile time only two loaders are exercised, and no store is. Please check stores and loads at every alignment, check loads against Python independently of our stores, and cover every loader and store in constant expressions.

The main test takes each value, width and order, fills a ten-byte buffer with 0xA5, stores at `buffer + 1` and compares the hex with what Python's struct module packs. The comparison with Python is the strong part and I want to keep it as it is. What surrounds it is weaker: the offset is always 1, the guards looked at are `buffer[0]` and `buffer[1 + w.bytes]`, and the load is only asked to read back what the store has just written.

The guard check is the clearest gap. For width 16 the value occupies `buffer[1]` and `buffer[2]`, and the test looks at `buffer[0]` and `buffer[3]`. If a 16-bit store also wrote to `p[3]`, it would change `buffer[4]`, and the present lines would still pass. With a check over every byte outside the value, index 4 no longer holds 0xA5 and the failure names that byte. The value 0xA5 is still a good guard, because the stores should never put anything there at all.

Alignment is the second gap. The helpers are meant to work on any alignment, yet the main test uses a single offset into a buffer whose own alignment is not stated. I give the buffer `alignas(8)` and store at offsets 1 to 8, which covers every remainder modulo 8. Offset 8 with an 8-byte value ends at index 15, so a 17-byte buffer leaves index 16 as the guard after it, and starting at 1 rather than 0 leaves a guard before the value in every round.

I considered a separate test for store alignment and decided against it. The expected hex does not depend on the offset, so the same `layouts.at(key)` serves all eight rounds, and the extra cost is a few small loops over memory. The failure message gains the offset, because the key alone no longer says which round went wrong.

For loads, the round trip is useful but it only presents bytes that our stores produce from `kValues`. The hand-written test with the 0xEE lead byte is independent of the stores, but it calls `LLe16`, `LBe24`, `LLe32`, `LBe64` and `LLe64`, which leaves `LBe16`, `LLe24` and `LBe32` out. I add those three, and I align that array too, so that offsets 1 and 3 really are odd addresses and not merely odd distances from the start.

The broader answer is to let Python do the reading as well. A fixed pattern of 16 distinct bytes, with high and low top bits mixed, is unpacked by struct at every offset where the width still fits. The test then calls `Load` on the same bytes and compares the decimal text. No store takes part, so a wrong loader cannot be hidden by, or blamed on, the function that wrote the bytes.

As an example, take the pattern at offset 1 for width 24, where the bytes are 02 E3 84. Little-endian gives 0x84E302, which is 8708866, and big-endian gives 0x02E384, which is 189316. Nothing in the present lines reads these bytes. Under the new ones Python prints those two numbers under the keys "le 24 1" and "be 24 1", and `LLe24` and `LBe24` have to return the same.

Struct has no 24-bit code, which is why the packing script cuts three bytes out of a 32-bit result. Unpacking needs the reverse, so the three bytes get one zero byte: at the end for little-endian, where the top byte comes last, and at the front for big-endian. Python's `int.from_bytes` would avoid the padding, but staying with struct means that both directions rest on the same format codes in `kWidths`.

Both scripts need the same frame: the import, the width list, the two loops over order and width, the check of the exit code and the parsing of four words per line. I therefore turn the existing function into `PythonTable`, which takes the innermost loop as text, and leave `PythonLayouts` and `PythonReadings` as short bodies for it. Copying the whole function for the second script would be the other choice, and the two parsers would then have to be kept in step by hand. The price is a second Python start, which I accept because each test stays able to run alone.

The key text "order width item" would now be built in two tests, so it moves into a small `Key` helper. The item is a masked value in one table and an offset in the other, and both are printed in decimal on both sides, so the comment about matching keys still holds.

The size check on the layouts also deserves sharpening. `ASSERT_GE(layouts.size(), kValues.size())` catches an empty map but says nothing about extra entries. I keep it as the early stop and collect the distinct keys that the test visits, so that at the end the map must hold exactly that many. An exact constant would also work, but it would have to be worked out again whenever a value is added, because masking makes some of the values equal. The readings get the same pair of checks. There the count is simply the number of loads, since every offset has its own key: 15, 14, 13 and 9 offsets for the four widths, in two orders, make 102.

At compile time the only evidence today is `LLe32` and `LBe16` on `kRiffSize`. The stores in the header are declared constexpr as well, and nothing here would notice if one stopped being usable that way. I add a counting table for the six other loaders, and a constexpr template `Puts` that runs a store on a zeroed array and compares the result with the bytes wanted.

`Puts` takes the store as a function pointer and deduces the value type from it, so a single template serves the 16-, 32- and 64-bit signatures. It also requires the bytes after the wanted ones to be still zero. That matters for the 24-bit stores, which I give 0x04010203: the header promises that the top byte is ignored, so the little-endian result has to be 3, 2, 1 and then zeros. A store that ran past the eight bytes would not be a constant expression, so the compiler itself would reject it.

Only tests change here, and every existing expectation remains or is covered by a stricter one: the two guard comparisons become part of the loop over all bytes outside the value. The opening comment has to follow, because it describes one Python map and mentions only the loaders in `static_assert`. The new headers are `<initializer_list>` for the wanted bytes and `<set>` for the keys. All new expectations follow from the documented byte orders, so the tests should pass with the helpers as they stand.

@@ -2,9 +2,11 @@
  * Checks the helpers that store and load 16-, 24-, 32- and 64-bit values in little- and big-endian
  * order. PythonLayouts runs one Python script that packs every test value in every width and order
  * with the struct module, and returns a map from "order width value" to the hex of the bytes. The
- * main test stores each value through Store into a buffer with guard bytes, compares the hex with
- * that map, checks the guards, and reads the value back through Load. Other tests load from odd
- * addresses and use the loaders in static_assert.
+ * main test stores each value through Store at every alignment of a buffer with guard bytes,
+ * compares the hex with that map, checks the guards, and reads the value back through Load.
+ * PythonReadings has Python unpack a fixed byte pattern at every offset, and a second test compares
+ * Load alone with those numbers. Other tests load from odd addresses and use every loader and store
+ * in static_assert.
  */
 #include "foundation/byte_order.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,11 @@
 
 const Width kWidths[] = {{"16", 2, "H"}, {"24", 3, "I"}, {"32", 4, "I"}, {"64", 8, "Q"}};
 
+// Bytes that only the loads see. No two are equal, and set and clear top bits mix, so a load that
+// takes a wrong byte or extends a sign gives another number.
+alignas(8) const uint8_t kPattern[16] = {0xF1, 0x02, 0xE3, 0x84, 0x15, 0xA6, 0x07, 0x98,
+                                         0x29, 0xBA, 0x0B, 0xCC, 0x3D, 0xDE, 0x4F, 0x80};
+
 // Shifting by 64 is undefined, so 8 bytes are special-cased as all ones; 3 bytes give (1 << 24) -
 // 1 = 0xFFFFFF.
 uint64_t Mask(int bytes) {
@@ -92,36 +101,58 @@
     }
 }
 
-// Python's struct module lays out every value in every width and order; one
-// line per case: "<order> <width> <value> <hex>".
-std::map<std::string, std::string> PythonLayouts() {
+// The key of one case in the Python tables; item is a masked value or an offset.
+std::string Key(bool big, const Width& w, uint64_t item) {
+    return std::string(big ? "be " : "le ") + w.name + " " + std::to_string(item);
+}
+
+// Runs body in Python once for every order and width. It prints one line per
+// case, "<order> <width> <item> <result>"; the map leads from Key to result.
+std::map<std::string, std::string> PythonTable(const std::string& body) {
     std::ostringstream script;
     script << "import struct\nvalues = [";
     for (uint64_t v : kValues)
         script << v << ",";
-    script << "]\nwidths = [";
+    script << "]\npattern = bytes([";
+    for (uint8_t b : kPattern)
+        script << int(b) << ",";
+    script << "])\nwidths = [";
     for (const Width& w : kWidths)
         script << "('" << w.name << "'," << w.bytes << ",'" << w.pythonFormat << "'),";
     script << "]\n"
               "for order, sign in (('le', '<'), ('be', '>')):\n"
               "    for name, n, code in widths:\n"
-              "        for v in values:\n"
-              "            v &= (1 << (8 * n)) - 1\n"
-              "            b = struct.pack(sign + code, v)\n"
-              "            if n == 3: b = b[:3] if sign == '<' else b[1:]\n"
-              "            print(order, name, v, b.hex())\n";
+           << body;
     const ToolResult r = RunTool({SystemPython(), "-c", script.str()});
     // Uses EXPECT rather than ASSERT because the function returns a value; a failed run gives an
     // empty map, which then fails the size check.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> layouts;
+    std::map<std::string, std::string> table;
     std::istringstream lines(r.out);
-    std::string order, name, value, hex;
-    // Both sides print values in decimal (Python's int, std::to_string), so keys such as "le 24
+    std::string order, name, item, result;
+    // Both sides print items in decimal (Python's int, std::to_string), so keys such as "le 24
     // 66051" match.
-    while (lines >> order >> name >> value >> hex)
-        layouts[order + " " + name + " " + value] = hex;
-    return layouts;
+    while (lines >> order >> name >> item >> result)
+        table[order + " " + name + " " + item] = result;
+    return table;
+}
+
+// Python's struct module lays out every value; the results are hex.
+std::map<std::string, std::string> PythonLayouts() {
+    return PythonTable("        for v in values:\n"
+                       "            v &= (1 << (8 * n)) - 1\n"
+                       "            b = struct.pack(sign + code, v)\n"
+                       "            if n == 3: b = b[:3] if sign == '<' else b[1:]\n"
+                       "            print(order, name, v, b.hex())\n");
+}
+
+// Python's struct module reads kPattern at every offset where the width fits; the results are
+// decimal. 24-bit values get a zero top byte, as struct has no code for them.
+std::map<std::string, std::string> PythonReadings() {
+    return PythonTable("        for at in range(len(pattern) - n + 1):\n"
+                       "            b = pattern[at:at + n]\n"
+                       "            if n == 3: b = b + bytes(1) if sign == '<' else bytes(1) + b\n"
+                       "            print(order, name, at, struct.unpack(sign + code, b)[0])\n");
 }
 
 TEST(ByteOrder, stores_every_width_and_order_as_python_struct_packs_it) {
@@ -129,34 +160,62 @@
     // Masking folds values together: 0xFFFF, 0xFFFFFFFF and all ones all become 65535 at width 16.
     // The map therefore holds fewer than 2 × 4 × 17 entries.
     ASSERT_GE(layouts.size(), kValues.size());  // masking makes some cases equal
+    std::set<std::string> keys;
     for (bool big : {false, true}) {
         for (const Width& w : kWidths) {
             for (uint64_t value : kValues) {
                 const uint64_t v = value & Mask(w.bytes);
-                const std::string key = std::string(big ? "be " : "le ") + w.name + " " + std::to_string(v);
-                // A guard byte either side shows a store that strays.
-                uint8_t buffer[10];
-                std::fill(std::begin(buffer), std::end(buffer), 0xA5);
-                // The unmasked value goes in, so the store's own truncation is tested; the
-                // expectations use v.
-                Store(big, w.bytes, buffer + 1, value);
-                EXPECT_EQ(Hex(buffer + 1, w.bytes), layouts.at(key)) << key;
-                EXPECT_EQ(buffer[0], 0xA5) << key;
-                EXPECT_EQ(buffer[1 + w.bytes], 0xA5) << key;
-                EXPECT_EQ(Load(big, w.bytes, buffer + 1), v) << key;
+                const std::string key = Key(big, w, v);
+                keys.insert(key);
+                // Offsets 1 to 8 cover every alignment and leave a guard byte either side.
+                for (int at = 1; at <= 8; ++at) {
+                    alignas(8) uint8_t buffer[17];
+                    std::fill(std::begin(buffer), std::end(buffer), 0xA5);
+                    // The unmasked value goes in, so the store's own truncation is tested; the
+                    // expectations use v.
+                    Store(big, w.bytes, buffer + at, value);
+                    EXPECT_EQ(Hex(buffer + at, w.bytes), layouts.at(key)) << key << " at " << at;
+                    // Every byte outside the value shows a store that strays.
+                    for (int i = 0; i < int(std::size(buffer)); ++i) {
+                        if (i < at || i >= at + w.bytes) {
+                            EXPECT_EQ(buffer[i], 0xA5) << key << " at " << at << ", byte " << i;
+                        }
+                    }
+                    EXPECT_EQ(Load(big, w.bytes, buffer + at), v) << key << " at " << at;
+                }
             }
         }
     }
+    EXPECT_EQ(layouts.size(), keys.size());
+}
+
+TEST(ByteOrder, loads_at_every_offset_what_python_struct_unpacks) {
+    const std::map<std::string, std::string> readings = PythonReadings();
+    ASSERT_GE(readings.size(), std::size(kPattern));
+    size_t loads = 0;
+    for (bool big : {false, true}) {
+        for (const Width& w : kWidths) {
+            for (int at = 0; at + w.bytes <= int(std::size(kPattern)); ++at) {
+                const std::string key = Key(big, w, uint64_t(at));
+                EXPECT_EQ(std::to_string(Load(big, w.bytes, kPattern + at)), readings.at(key)) << key;
+                ++loads;
+            }
+        }
+    }
+    EXPECT_EQ(readings.size(), loads);
 }
 
 TEST(ByteOrder, loads_from_unaligned_addresses) {
-    // The leading 0xEE puts bytes + 1 and bytes + 3 at odd offsets from the start of the array.
-    const uint8_t bytes[11] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The leading 0xEE puts bytes + 1 and bytes + 3 at odd addresses, as the array is aligned.
+    alignas(8) const uint8_t bytes[11] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(LLe16(bytes + 1), 0x0201u);
     EXPECT_EQ(LBe24(bytes + 1), 0x010203u);
     EXPECT_EQ(LLe32(bytes + 3), 0x06050403u);
     EXPECT_EQ(LBe64(bytes + 1), 0x0102030405060708u);
     EXPECT_EQ(LLe64(bytes + 3), 0x0A09080706050403u);
+    EXPECT_EQ(LBe16(bytes + 3), 0x0304u);
+    EXPECT_EQ(LLe24(bytes + 3), 0x050403u);
+    EXPECT_EQ(LBe32(bytes + 3), 0x03040506u);
 }
 
 // The functions serve constant tables too.
@@ -166,4 +225,36 @@
 static_assert(LLe32(kRiffSize) == 0x824);
 static_assert(LBe16(kRiffSize) == 0x2408);
 
+// The other six loaders, on bytes that count up.
+constexpr uint8_t kCounting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(LLe16(kCounting) == 0x0201);
+static_assert(LLe24(kCounting) == 0x030201);
+static_assert(LLe64(kCounting) == 0x0807060504030201);
+static_assert(LBe24(kCounting) == 0x010203);
+static_assert(LBe32(kCounting) == 0x01020304);
+static_assert(LBe64(kCounting) == 0x0102030405060708);
+
+// True when put writes exactly the wanted bytes and leaves the zeros after them alone.
+template <typename Value>
+constexpr bool Puts(void (*put)(uint8_t*, Value), uint64_t value, std::initializer_list<uint8_t> want) {
+    uint8_t bytes[8] = {};
+    put(bytes, static_cast<Value>(value));
+    const uint8_t* p = bytes;
+    for (uint8_t b : want)
+        if (*p++ != b) return false;
+    for (; p != bytes + 8; ++p)
+        if (*p != 0) return false;
+    return true;
+}
+
+// The 24-bit stores get a top byte of 4, which they must drop.
+static_assert(Puts(LPutLe16, 0x0102, {2, 1}));
+static_assert(Puts(LPutLe24, 0x04010203, {3, 2, 1}));
+static_assert(Puts(LPutLe32, 0x01020304, {4, 3, 2, 1}));
+static_assert(Puts(LPutLe64, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}));
+static_assert(Puts(LPutBe16, 0x0102, {1, 2}));
+static_assert(Puts(LPutBe24, 0x04010203, {1, 2, 3}));
+static_assert(Puts(LPutBe32, 0x01020304, {1, 2, 3, 4}));
+static_assert(Puts(LPutBe64, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}));
+
 }  // namespace
